When an action machine has no case for a command, the error log is the sole trace, because the result is the same 0 as for a handled command. That trace misleads. The reported line is the same whether the field players' or the keeper's machine refused. A command from our own vocabulary, such as a receive sent to a keeper, is called unknown.

The log should name the machine that refused and point at its refusal. It should also tell a known command the machine lacks from a number that means nothing. A keeper's card, news and number 13 commands should count as refused by the keeper's machine. Refused commands must still be marked done and answer 0.

When a switch finds no case for a command, it calls `reject`, which writes an error line, sets `k.executed` to 1 and answers 0. The comment there already admits that the caller cannot tell this from a handled command, so the log line carries all the information about the failure. That makes its accuracy matter more than a diagnostic text usually would.

The first fault is the position. `reject` uses `__LINE__` in its own body, and the preprocessor expands it where it is written, so the number is always a line inside `reject`. Both defaults call it with just the player and the command, so nothing about the calling switch reaches the message. If a field player and a keeper each get command 99, the two messages have the same text and the same line number, apart from whatever `error_msg` puts in front for the player.

The second fault is the word "unknown". It is right for 99, which no enumerator has. It is wrong for `pcmdReceive`, which is 11 in the vocabulary: a keeper who is given a receive has a perfectly well known command that his machine does not carry out. Today the text is `unknown player command 11`, which sends the reader looking for a corrupt number when the real question is who planned a receive for the keeper.

The third fault is in the keeper's list of shared commands. It contains 13, `pcmdCard` and `pcmdInfo` and passes them to `apply_field_command`. The field switch probably has no case for any of the three, which I have to confirm against its full list, and the comment beside the shared list says what happens then: the command is rejected there. As long as the message names no machine this does no visible harm. Once it does, a keeper's card command would be blamed on the field machine, so the list has to be corrected together with the message.

I therefore let each default pass its machine's name and its own `__LINE__` to `reject`. A macro around `reject` would also capture the line, but it would hide a plain function call for the sake of two callers. Two separate reject functions would duplicate the marking and the result, which must stay identical. Two extra arguments keep one place for the rule that a refused command is done.

To tell the two kinds of refusal apart, I need to know whether a number belongs to the vocabulary. The enumerators run from `pcmdIdle` at 0 to `pcmdRun2` at 65, with gaps at 13 and at 22 to 24. A small helper checks the outer bounds and excludes both gaps, using the enumerators beside each gap instead of bare numbers. A plain range check would be shorter, but it would call 13 a known command, although it has no name. The helper does depend on the numbering, so a command added past `pcmdRun2` needs the upper bound moved, and I say so in its comment.

With the new code, a keeper's command 11 gives `player command 11 has no case in the keeper machine`, with the line of the keeper's default. Command 99 gives `unknown player command 99 in the keeper machine`, and the same number for a field player ends in `field machine` with the other line. I keep `unknown player command %d` as the start of that text, so a search of the log for those words still finds the truly unknown numbers. The `k_source` label stays in front as before.

For the three commands I take out of the shared list, the keeper's default now answers directly. Command 42, `pcmdCard`, becomes `player command 42 has no case in the keeper machine`, while 13 falls in a gap and is reported as unknown in the keeper machine. I considered giving card and news commands a silent case instead. However, the player has a separate card timeline and `process_card_commands` for them, so one that turns up here is probably misplaced and deserves its log line.

Nothing changes for play. Both branches of `reject` only choose a text, and after them `k.executed` is set to 1 and the result is 0, exactly as now. The commands that remain in the shared list still go through `apply_field_command`. The comment beside that list should also warn that a command listed without a field case is reported under the field machine's name, and the keeper's default comment should be more exact about which kicks are not his.

A test should send 99 to both machines and check the machine name, two different line numbers, the executed flag and the 0. It should send 11, 13 and 42 to the keeper and expect the keeper's name in all three, with only 13 called unknown. The numbers 21, 22, 24 and 25 pin the edges of the larger gap, and -1 and 66 pin the outer bounds.

@@ -3,7 +3,8 @@
  * one for keepers. Each wraps the player and the command in an fb_action, which reads the
  * command's words, and passes that to a case function that writes the timelines. The keeper's
  * switch sends the commands he shares with field players through the field switch. A command
- * without a case ends in reject.
+ * without a case ends in reject, which logs the machine that refused it and whether the number
+ * is a command of the vocabulary at all.
  */
 #include "libs/match_engine/actions/c_fb_action_machines.h"
 
@@ -19,11 +20,36 @@
 {
 const char* const k_source = "libs/match_engine/Fb_Player";
 
+// Whether the number has a name in the command vocabulary, whichever machine carries it out.
+// The vocabulary runs from pcmdIdle to pcmdRun2 with two gaps; a command added past its end
+// needs the upper bound moved here.
+bool is_named_command(int command)
+{
+    if (command < pcmdIdle || command > pcmdRun2)
+        return false;
+    if (command > pcmdJump && command < pcmdScissors)
+        return false;
+    if (command > pcmdRunningJump && command < pcmdShout)
+        return false;
+    return true;
+}
+
 // A command the machine has no case for is logged and marked done: it would fare no better
-// in the next frame, and the player goes on with what follows it.
-int reject(c_fb_player& player, kf_cmd_t& k)
+// in the next frame, and the player goes on with what follows it. The machine's name and the
+// line come from the switch that refused the command, so that the log leads there.
+int reject(c_fb_player& player, kf_cmd_t& k, const char* machine, int line)
 {
-    player.error_msg(" %s(%d) : unknown player command %d\n", k_source, __LINE__, k.command);
+    if (is_named_command(k.command))
+    {
+        // A real command given to the wrong kind of player, or one no machine carries out.
+        player.error_msg(" %s(%d) : player command %d has no case in the %s machine\n", k_source, line,
+                         k.command, machine);
+    }
+    else
+    {
+        player.error_msg(" %s(%d) : unknown player command %d in the %s machine\n", k_source, line,
+                         k.command, machine);
+    }
     k.executed = 1;
     // Answers 0 just like a handled command, so the caller cannot tell from the result that
     // nothing was written; the log line tells it.
@@ -105,7 +131,7 @@
         // The facing word names the receiver, and the ball is aimed at where he stands at the
         // start; the command's own target counts only when no such team mate is found.
         case pcmdFreeKickPass: return fb_field_free_kick_pass(act);
-        default: return reject(player, k);
+        default: return reject(player, k, "field", __LINE__);
     }
 }
 
@@ -125,19 +151,17 @@
         case pcmdPass:
         case pcmdShot:
         case pcmdJump:
-        case 13:
         case pcmdStunned:
         case pcmdApproach:
         case pcmdMark:
         case pcmdAwaitBall:
-        case pcmdCard:
-        case pcmdInfo:
         case pcmdSetPiece:
         case pcmdFreeKick:
         case pcmdFreeKickPass:
         case pcmdIdle2:
         // The field switch builds its own fb_action from k. A command added to this list needs a
-        // case there as well, or it is rejected there.
+        // case there as well, or it is rejected there and the log blames the field machine for a
+        // keeper's command.
         case pcmdRun2: return apply_field_command(player, t, k);
         case pcmdKeeperPosition: return fb_keeper_position(act);
         case pcmdKeeperAlert: return fb_keeper_alert(act);
@@ -156,8 +180,9 @@
         case pcmdBallPickup: return fb_keeper_pickup(act);
         case pcmdBallThrow: return fb_keeper_throw(act);
         case pcmdKeeperRun: return fb_keeper_run_with_ball(act);
-        // Shots, throw-ins, receiving, tricks, headers, attacks and leaving the field are not
-        // the keeper's.
-        default: return reject(player, k);
+        // The high kick, the power free kick, throw-ins, receiving, tricks, headers, attacks and
+        // leaving the field are not the keeper's. Card and news commands belong on the player's
+        // card timeline; one that turns up here is refused here, not passed to the field switch.
+        default: return reject(player, k, "keeper", __LINE__);
     }
 }
